Converting a large amount of queued text still holds a big piece's bytes in full until its conversion ends, and if the conversion stops inside that piece, no memory is given back. Conversions of 1 MiB or more should return memory as they proceed through a piece, whether or not they empty it, so that peak memory stays near the size of the text. The resulting text must not change.

Take reserves the 16-bit text and then lets TakeFront pass each piece to a lambda that converts it with one AppendFromAnsi call. When count is at least kReleasingTakeBytes, pages go back to the system, but, as the comment on that constant says, only those of pieces the conversion empties. That works well for pieces of up to kPieceBytes. However, larger arrivals stay pieces of their own, and such a piece can be as large as the whole message. Its bytes then stay resident until the last character is converted, next to text twice their size.

The second gap is a take that ends inside a piece. The TCP stream takes length - 2 characters of a line and then drops the remaining two, so a line that lies in one piece never empties that piece during the conversion. In that case nothing is released while the text is built, which is exactly when memory use is highest.

I want the lambda in Take to convert a part in steps of 256 KiB and call ReleasePages on each step before it starts the next. I could cut pieces into slices inside TakeFront instead, but MoveTo uses it too and relies on being handed a piece whole, so the stepping belongs to the conversion. Splitting large arrivals when they are appended would also bound the piece size, but it would cost the copy that adopting a large string avoids. With a step equal to kPieceBytes, an ordinary piece is still converted in one call. If the step finishes a whole piece, the lambda skips its own release, because TakeFront releases an emptied piece anyway.

Take a single 64 MiB piece and Take(64 MiB). At present, all 64 MiB of bytes are still resident when the 128 MiB of text is complete, so the peak is about 192 MiB. With steps, the conversion makes 256 rounds and gives back nearly 256 KiB after each round but the last, so the peak stays close to 128 MiB. For an 8 MiB piece and Take(2 MiB), nothing is released today; with steps, eight releases return almost 2 MiB while the other 6 MiB stays queued. A take of 300 KiB is below the threshold and still makes one AppendFromAnsi call per part.

ReleasePages only gives back whole pages inside the range it receives, so bytes just after a step are safe, and a page shared by two steps stays resident until its piece is gone. Released bytes read as zeros, so nothing may read the taken front of a piece again; m_frontTaken should guarantee this, but it is worth checking against the other readers. The code page maps one byte to one character, so a step boundary cannot split a character. A test should take more than 1 MiB from one larger piece, compare the text across the 256 KiB boundaries, and then take the rest and check that it is intact.

@@ -10,9 +10,13 @@
 namespace {
 // Small arrivals join the last piece up to this size; larger ones stay pieces of their own.
 constexpr std::size_t kPieceBytes = 256 * 1024;
-// A conversion at least this large gives the pages of the pieces it empties back at once (see
-// ReleasePages). Smaller ones leave them to the allocator, which reuses them without new faults.
+// A conversion at least this large gives the pages it has read back at once (see ReleasePages),
+// also those of a piece that it does not empty. Smaller ones leave them to the allocator, which
+// reuses them without new faults.
 constexpr std::size_t kReleasingTakeBytes = 1024 * 1024;
+// Such a conversion reads a piece in steps of this size and gives the pages of each step back
+// before the next, so that one very large piece is not held in full beside its text.
+constexpr std::size_t kReleasingStepBytes = 256 * 1024;
 }  // namespace
 
 std::string_view ByteQueue::Piece(std::size_t index) const {
@@ -97,8 +101,24 @@
 std::u16string ByteQueue::Take(std::size_t count, std::size_t spare) {
     std::u16string text;
     text.reserve(std::min(count, m_size) + spare);
-    TakeFront(count, count >= kReleasingTakeBytes,
-              [&](std::string_view part, bool) { AppendFromAnsi(text, part); });
+    const bool release = count >= kReleasingTakeBytes;
+    TakeFront(count, release, [&](std::string_view part, bool whole) {
+        if (!release) {
+            AppendFromAnsi(text, part);
+            return;
+        }
+        // What is converted here lies before m_frontTaken afterwards and is not read again, so
+        // its pages can go while the rest of the piece stays.
+        char* from = m_pieces.front().data() + m_frontTaken;
+        while (!part.empty()) {
+            const std::string_view step = part.substr(0, kReleasingStepBytes);
+            AppendFromAnsi(text, step);
+            part.remove_prefix(step.size());
+            // The step that empties the piece is left to TakeFront, which releases all of it.
+            if (!whole || !part.empty()) ReleasePages(from, step.size());
+            from += step.size();
+        }
+    });
     return text;
 }
 
